In RF64 and BW64 files, a chunk stored after a data chunk with the placeholder size is found only by searching the buffer for its identifier, so audio containing those bytes can be mistaken for it. When a preceding ds64 chunk gives the size of fully present data, the reader should follow the chunk list past it.

The walk in find_chunk stops at any chunk whose declared size is 0xFFFFFFFF, because that value is the RF64 placeholder and not a length. The comment above the function says what happens next: the whole buffer is searched for the identifier. In an RF64 or BW64 file this affects every chunk placed after such a data chunk, and the header promises that chunks may come in any order. A byte search cannot tell a real chunk header from four audio bytes with the same values. The length that the walk lacks is usually already at hand, since ds64 normally comes first and the walk passes it on the way.

Take an RF64 buffer with a 28-byte ds64 chunk at offset 12, a data chunk at 48 with the placeholder size and 8 real audio bytes, and fmt at 64. If the audio at offset 56 begins with the bytes of "fmt ", the present walk gives up at 48, and the search probably settles on 56, so the payload is taken to start at 64. With the ds64 size of 8, the walk goes from 48 to 48 + 8 + 8 = 64 and returns the real fmt payload at 72.

I let the walk remember the data size from ds64 and use it only for a data chunk that carries the placeholder. Making the search skip the audio instead would need the same size and would still be guessing by bytes. The size field lies 8 bytes into the ds64 payload, so it is at + 16 from the chunk start, and I require 24 available payload bytes before reading it. Only the RF64 and BW64 tags give ds64 this meaning, so parse and find_chunk should share one check for those tags. Any other chunk with the placeholder size still ends the walk.

A 64-bit size brings one new hazard: adding it to at could wrap around and send the walk backwards, possibly forever. The size therefore has to be compared with the bytes left in the buffer before next is computed. For 32-bit sizes this changes nothing, because a size larger than the remainder already makes next exceed n. Tests should pin the example above for both tags, an odd data size with its padding byte, and a ds64 size near the 64-bit maximum, which must end the walk. The fuzz test already calls read_wav on a stream, so it probably reaches that last case only by chance, and an explicit test is better.

@@ -46,18 +46,30 @@
   std::uint64_t available(const Bytes& b) const { return std::min<std::uint64_t>(size, b.size() - payload); }
 };
 
+// RF64 and BW64 files keep their 64-bit sizes in a ds64 chunk.
+bool is_wide(const Bytes& b) { return tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64"); }
+
 // Walks the chunk list from offset 12; when the walk does not reach the
 // chunk, searches the whole buffer for its identifier.
 std::optional<Chunk> find_chunk(const Bytes& b, const char (&id)[5]) {
   const std::uint64_t n = b.size();
   if (n >= 20) {
+    std::optional<std::uint64_t> wide_data_size;  // from a ds64 chunk the walk has passed
     // The walk starts past the 12-byte RIFF/WAVE header, and each chunk is an 8-byte id and size
     // followed by its payload.
     for (std::uint64_t at = 12; at + 8 <= n;) {
-      const std::uint32_t size = le32(b, at + 4);
-      if (tag_at(b, at, id)) return Chunk{at + 8, size};
-      // 0xFFFFFFFF is the RF64 placeholder size, so the walk cannot step over such a chunk.
-      if (size == 0xFFFFFFFFu) break;
+      const Chunk chunk{at + 8, le32(b, at + 4)};
+      if (tag_at(b, at, id)) return chunk;
+      if (tag_at(b, at, "ds64") && is_wide(b) && chunk.available(b) >= 24) wide_data_size = le64(b, at + 16);
+      std::uint64_t size = chunk.size;
+      // 0xFFFFFFFF is the RF64 placeholder size, so the walk can step over such a chunk only when
+      // it is the data chunk and ds64 has given its true size.
+      if (size == 0xFFFFFFFFu) {
+        if (!wide_data_size || !tag_at(b, at, "data")) break;
+        size = *wide_data_size;
+      }
+      // This check comes before the sum below, which a 64-bit size could wrap around.
+      if (size > n - chunk.payload) break;
       // Payloads are padded to an even length. Example: a chunk at 12 with size 5 puts the next
       // one at 12 + 8 + 5 + 1 = 26.
       const std::uint64_t next = at + 8 + size + (size & 1u);
@@ -125,7 +137,7 @@
 std::expected<WavData, WavError> parse(const Bytes& b) {
   // 44 bytes is the smallest header that holds RIFF, fmt and data.
   if (b.size() < 44) return std::unexpected(WavError::kNotWave);
-  const bool wide = tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64");
+  const bool wide = is_wide(b);
   if (!(tag_at(b, 0, "RIFF") || wide) || !tag_at(b, 8, "WAVE")) return std::unexpected(WavError::kNotWave);
   const auto fmt = find_chunk(b, "fmt ");
   const auto data = find_chunk(b, "data");
